When an import refuses a file, the message leaves the user to find most of the trouble alone. A refusal of headings lists the headings but not where they leave gaps. A refusal of a WAMIT first column names only the first value missing from the log's list, so several wrong periods take several runs to find. The heading refusal should say where headings lie wider apart than usual. The column refusal should also give every missing value when there are several, or say that none is listed. A heading that rounds to zero should read 0, not -0.

Two refusals in this code stop an import and expect the user to repair a file. Both know more than they say. headings_found prints the headings in degrees and states that they cover neither the circle nor 0 to 180 or 0 to 90 deg. wamit_first_column, when the column fits neither as periods nor as frequencies, names one value and the listed period nearest to it.

The heading text is the harder one to act on. With a 10 deg step a file holds dozens of numbers, and the user has to read through the list to notice that one is absent. The program can find that place easily, so the refusal should name it.

The column refusal has a different cost. It reports the first miss of the chosen reading and nothing about the rest. A user with three wrong periods corrects one, runs the import again and meets the next. A user who has the log of another run beside the file sees the same kind of message, although in that case the whole column is wrong.

For the headings I work in whole hundredths of a degree, the resolution the list is already printed with. Each heading is brought into one turn, and the values are sorted and made unique, so that 0 and 360, or -180 and 180, count as one heading. The steps between neighbours, including the one from the last heading back to the first, are then exact integers that can be compared without floating-point trouble.

What counts as a gap needs a reference step. The smallest step is a poor one, because a single pair of close headings would turn every other step into a gap. The widest step alone is poor too: a half circle with one heading missing has its widest step in the empty half, which symmetry may complete, and the real hole would go unmentioned. I take the median step and report every step wider than it. For an even number of steps I take the lower of the two middle ones, so that the two headings 0 and 10 give a usual step of 10 and a gap from 10 to 360.

Rounding needs a small allowance. Headings a seventh of a circle apart round to steps of 51.43 and 51.42 deg, and these must not be called gaps. Each rounded step is off by at most one hundredth, so two equal steps can differ by at most two, and the comparison allows exactly that. An even spread around the circle therefore gets no gap text, and neither do fewer than two distinct headings.

Take headings from 0 to 180 deg in steps of 10 with 90 left out. Today the user gets the eighteen headings, the two lines about coverage and the file name. With the change, "Gaps wider than the usual step of 10 deg: 80 to 100, 180 to 360" stands between the coverage lines and the file name. A gap that ends at heading 0 is written as ending at 360, so that it reads forwards. The second gap is the half that symmetry could complete, and the coverage sentence just above explains that. I leave it in, because this function is not told which range the user meant.

The list of headings keeps its form. The wrapping rule moves into append_word with the same limit of 79 characters, a blank before each value included. In the example above the first line is exactly 79 characters long after 170, and 180 starts the next line, as it does now. One detail does change. A heading a hair below zero, such as -0.00001 rad, is now rounded to a negative floating-point zero and printed as "-0". An integer has no negative zero, so it prints as "0".

For the column I ask read_column about one value at a time, with the same list and a span of length one, and look at the reading that the refusal has already chosen. The obvious alternative is to print the missing member of the fit as a count, but that would not say which values are meant. Repeating the comparison here would be worse, since the tolerance of the log's printed digits belongs to read_column. I rely on read_column judging each value by itself. That is probably so, because it reports a value and its nearest listed period, but it still has to be checked there.

Suppose the log lists 4, 5, 6 and 7 s and the column holds 4, 5.2, 6 and 7.5. Read as frequencies, these would be periods below 2 s and all of them would miss, so the period reading should be taken. Today the message names 5.20000 s and its nearest listed period, and 7.5 stays unmentioned. With the change it goes on with "2 of the column's 4 values are not in the log's list: 5.20000 7.50000". The values run from the shortest period, so the list starts with the value named before it. That order means walking fre forwards for the frequency reading and backwards for the period reading.

Two cases get shorter treatment. If a single value is missing, the message stays exactly as it is, because that value is already named. If every value of a longer column is missing, it says "None of the column's 4 values is in the log's list." with the actual count, and prints no values. Repeating the whole column would not help, while the plain statement points to the log of another run or to a column of wave numbers.

The interfaces stay as they are. The motion and wave-drift imports take the headings as a vector of lines and test wamit_first_column for a negative result, and both remain valid. The heading refusal already varies in length because it wraps, so its callers probably print whatever number of lines they receive. The column refusal can now be longer than three lines, so it is worth checking that its callers go by the size of the vector too.

Tests should pin the half circle without 90 deg, including the order of the lines and the file name at the end. They should also cover an even circle, sevenths of a circle, a single heading and a heading just below zero. For the column, one missing value, several and all of them are the cases that matter. Several should be tried under both the period and the frequency reading, because the walking direction differs. Where the column is accepted as periods or as frequencies, results and lines must stay as they are.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,6 +17,57 @@
 #include "utility/text_words.hpp"
 
 namespace talvex {
+
+namespace {
+
+// The length beyond which a list of a refusal goes on in a new line.
+constexpr std::size_t LIST_LINE_LENGTH = 79;
+// Headings are shown and compared in hundredths of a degree: one turn, and
+// how far two equal steps may differ once the headings are rounded.
+constexpr long FULL_TURN = 36000;
+constexpr long STEP_TOLERANCE = 2;
+
+// Appends a blank and the word to the last line, or to a new one when full.
+void append_word(std::vector<std::string>& lines, const std::string& word) {
+    if (lines.back().size() + 1 + word.size() > LIST_LINE_LENGTH) lines.emplace_back();
+    lines.back() += " " + word;
+}
+
+long heading_hundredths(float h) { return std::lround(h * DEG_PER_RAD_F * 100.0f); }
+
+std::string degrees_text(long hundredths) {
+    char b[24];
+    std::snprintf(b, sizeof b, "%g", static_cast<double>(hundredths) / 100.0);
+    return b;
+}
+
+// Appends where neighbouring headings (radians) lie wider apart than the
+// median step around the circle; nothing where they are evenly spread or
+// fewer than two.
+void append_heading_gaps(std::vector<std::string>& lines, std::span<const float> headings) {
+    std::vector<long> at;
+    for (float h : headings) at.push_back((heading_hundredths(h) % FULL_TURN + FULL_TURN) % FULL_TURN);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    const std::size_t n = at.size();
+    if (n < 2) return;
+    std::vector<long> steps;
+    for (std::size_t k = 0; k < n; ++k) steps.push_back(k + 1 < n ? at[k + 1] - at[k] : at[0] + FULL_TURN - at[k]);
+    std::vector<long> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const long usual = sorted[(n - 1) / 2];
+    std::vector<std::string> gaps;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (steps[k] <= usual + STEP_TOLERANCE) continue;
+        const long next = at[(k + 1) % n];
+        gaps.push_back(degrees_text(at[k]) + " to " + degrees_text(next == 0 ? FULL_TURN : next));
+    }
+    if (gaps.empty()) return;
+    lines.push_back("Gaps wider than the usual step of " + degrees_text(usual) + " deg:");
+    for (std::size_t k = 0; k < gaps.size(); ++k) append_word(lines, gaps[k] + (k + 1 < gaps.size() ? "," : ""));
+}
+
+}  // namespace
 
 void ask_body_number(int& body, int& status) {
     static const std::vector<std::string> names{"Body number"};
@@ -54,14 +105,10 @@
 
 std::vector<std::string> headings_found(std::span<const float> headings, const std::string& file) {
     std::vector<std::string> lines{"Headings found (deg):"};
-    for (float h : headings) {
-        char b[24];
-        std::snprintf(b, sizeof b, " %g", static_cast<double>(std::round(h * DEG_PER_RAD_F * 100.0f) / 100.0f));
-        if (lines.back().size() + std::strlen(b) > 79) lines.emplace_back();
-        lines.back() += b;
-    }
+    for (float h : headings) append_word(lines, degrees_text(heading_hundredths(h)));
     lines.emplace_back("They cover neither the circle 0 to 360 deg without a gap, nor 0 to 180");
     lines.emplace_back("or 0 to 90 deg, which the vessel's symmetry completes.");
+    append_heading_gaps(lines, headings);
     lines.emplace_back("File: " + rtrim(file));
     return lines;
 }
@@ -88,6 +135,32 @@
         line += " " + six_digits(as_frequency ? static_cast<double>(f) : TWO_PI_F / f);
     }
     return line;
+}
+
+// Appends how many values of the column the log's list misses in the reading
+// taken, and which, the shortest period first; that none is listed where it
+// misses them all; nothing for one value, which the refusal has named.
+void append_missed_values(std::vector<std::string>& lines, const std::vector<wamit::ListedPeriod>& listed,
+                          std::span<float> fre, bool frequencies) {
+    const std::size_t n = fre.size();
+    std::vector<std::string> missed;
+    for (std::size_t k = 0; k < n; ++k) {
+        // fre ascends with the periods only where the column holds frequencies.
+        const std::size_t place = frequencies ? k : n - 1 - k;
+        const wamit::ColumnReadings one = wamit::read_column(listed, fre.subspan(place, 1));
+        const wamit::ColumnFit& fit = frequencies ? one.as_frequencies : one.as_periods;
+        if (fit.missing == 0) continue;
+        missed.push_back(six_digits(frequencies ? fit.column : fit.period));
+    }
+    if (missed.size() < 2) return;
+    const std::string total = std::to_string(n);
+    if (missed.size() == n) {
+        lines.push_back("None of the column's " + total + " values is in the log's list.");
+        return;
+    }
+    lines.push_back(std::to_string(missed.size()) + " of the column's " + total +
+                    " values are not in the log's list:");
+    for (const std::string& value : missed) append_word(lines, value);
 }
 
 }  // namespace
@@ -118,7 +191,8 @@
         return 1;
     }
     // Neither: the first value that the reading nearer the list misses,
-    // with the file's digits, beside the listed period as the log prints it.
+    // with the file's digits, beside the listed period as the log prints it;
+    // then, where it misses several, all of them.
     const bool frequencies = readings.frequencies();
     const wamit::ColumnFit& fit = frequencies ? as_frequencies : as_periods;
     lines = {"File " + rtrim(file) + " holds neither the periods nor the frequencies of " + log};
@@ -129,6 +203,7 @@
         lines.push_back("Period " + six_digits(fit.period) + " s of the file is not in the log's list (nearest " +
                         fit.nearest->text + " s)");
     }
+    append_missed_values(lines, listed, fre, frequencies);
     return -1;
 }
 
